The entry JSON tests cover reading mostly with text that this program wrote itself: members in our own order, no spacing, few escapes. Entries are also exchanged with the cloud service, so the reader should be held to the layouts another JSON writer may produce.

Please cover reading with members in a different order at each level, indentation and other white space, escaped characters in names and values, and null in place of a member of the entry or its nested records. The plan and the planned-versus-actual comparison should be read back on their own too, and error offsets checked for such texts.

The tests around the round trip write an entry, read that text and write it again. The closing check there, `EXPECT_EQ(EntryToJSON(*back), text)`, is good at finding values that change on the way, but the text fed to the reader always has the shape our own writer gives it. The key-order test that follows it only looks at output. So the reader is mostly exercised on the layout it has the least trouble with.

That matters because the JSON form is also the wire form towards the cloud service. The lookup of a member starts after the previous match and wraps round at the end of the record's table, which is a shortcut for members that arrive in table order. A mistake in the wrap-around would be invisible as long as the members arrive in exactly that order.

The comparison record shows the gap most clearly. Today `ComparisonKeys` calls `json::toJSON` and compares the text, and it never reads anything. If the reading side confused two of its keys, this test would still pass. The plan test has the same limit: its assertion ends with the expected text for `dep_metar` and `arr_metar`, and no read follows in that test.

I want a second layout that does not come from our own code. The nlohmann library is already used here as an independent parser, and its plain `json` type sorts members by name. Parsing our text with it and dumping the result with an indent and ASCII-only output gives a different order at each level, line breaks, and escapes for characters outside ASCII. One small helper, `otherLayout`, is enough for the entry, the plan and the comparison.

I considered hand-writing a second full text in another order. It would be long, and it would need updating along with the sample entry whenever a member is added. A layout derived from the written text follows the sample by itself. The fixed expected text elsewhere probably keeps guarding against errors made alike in writing and reading, so deriving the input does not weaken anything.

Take the comparison with the values 140, 2.5, 10, 5200, "DCT" and 360. Under the present lines the only text involved begins with `planned_block_min`, followed by `actual_block_hours`. Under the new lines the same data is also read from a text that begins with `actual_block_hours`, then `planned_block_min`, then `planned_cruise_fl`, and ends with `time_diff_min`. The search has to wrap for `planned_block_min` and again for `time_diff_min`, and the result must equal the original struct.

The two METAR members need care. They hold a document as text and keep its spacing, so an indented input gives an indented member, and a number such as 2.50 has already become 2.5 by the time nlohmann prints it. Comparing the raw text would fail for a reason that has nothing to do with the reader. I therefore bring both sides to the same compact form with `withCompactMetars` before comparing, and leave the other members compared as they are. `LastDebriefAt` is memory only, so the expected entry has it reset, as in the other round trips.

ASCII-only output proves nothing if the entry holds only ASCII. The new test therefore sets remarks with a two-byte and a three-byte UTF-8 character. It also checks that the text handed to the reader really contains the escapes and really has `aircraft_model` ahead of `id`. Without those two checks, a change in the library's output could quietly turn the test back into a plain round trip.

Null is the other thing a foreign writer does freely: many serializers print each unset member as null. The contract is that null and a missing key both leave the zero value. Rather than pick a few members by hand, I walk the members of the entry and of one instance of each nested record, and for each member read the document twice, once with null and once without the key. The two entries must be equal. A JSON pointer names each record, and `SCOPED_TRACE` reports the record and the key when a case fails.

I leave the METAR documents out of that list. They are opaque text to the reader, so a null inside one is content and has to differ from a missing key. The two members themselves are still covered as part of the entry's own list.

Escapes in names deserve a direct test, because no common writer escapes a plain letter and the derived layout will not produce one. The reader keeps a separate copy of a name that held escapes, which is a path of its own. The small text spells the `i` of `id` and an `s` in `callsign` as escapes, and its values carry an escaped slash, quote, backslash, tab and a non-ASCII letter. I stay within the basic plane and leave surrogate pairs alone.

White space gets its own short text as well, because the indented dump uses only spaces and line feeds. The hand-written one adds tabs and carriage returns, puts blanks around the colon, inside an empty list, before the opening brace and after the closing one. An object with just a blank inside it must read as a default entry.

The offsets in error messages should stay useful for such texts. In `{ "pic_time" : "1.1" }` the brace is at 0, the quoted key takes 2 to 11, the colon is at 13, and the refused string starts at 15, so the blanks count. In a text where the `d` of `date` is a six-character escape, the number 5 stands at 13, and the message has to name the member as `date`, not in its escaped spelling. Extra text after a blank is reported at 11 for a ten-character object. These go into the existing table beside the `FlagAsText` and `TrailingGarbage` rows, which already compare complete messages.

No existing expectation changes, and the plan and comparison tests keep their exact texts and gain a read afterwards. The introductory comment lists what the fuller sample is used for and what the small tests pin down, so it has to mention the foreign layouts, null members, escapes and white space. No new include is needed, since the library and the standard types are already in use here.

@@ -1,11 +1,11 @@
 /*
  * Checks how a logbook entry is turned into JSON text and read back. Two sample entries feed most
  * of the tests: one with a mix of present and absent members, compared with a fixed text, and a
- * fuller one built on top of it for round trips, key order, truncation and random edits. The
- * remaining tests pass small hand-written entries or texts to the same writer and reader, to pin
- * down defaults, unknown members, values JSON cannot express and the exact error messages. The
- * tests share no mutable state, so their order does not matter. A change to a sample entry has to
- * be matched in the expected text or key list.
+ * fuller one built on top of it for round trips, key order, foreign layouts, null members,
+ * truncation and random edits. The remaining tests pass small hand-written entries or texts to the
+ * same writer and reader, to pin down defaults, unknown members, escapes, white space, values JSON
+ * cannot express and the exact error messages. The tests share no mutable state, so their order
+ * does not matter. A change to a sample entry has to be matched in the expected text or key list.
  */
 #include "logbook/entry_json.h"
 
@@ -27,6 +27,21 @@
 // Takes the parsed value without a check of its own, so the literals passed in must be valid RFC
 // 3339 times.
 Instant utc(const char* text) { return parseRFC3339(text).value(); }
+
+// The same document as another program might lay it out: members sorted by name at every level,
+// each on an indented line of its own, and characters outside ASCII written as escapes.
+std::string otherLayout(const std::string& text) {
+  return nlohmann::json::parse(text).dump(2, ' ', true);
+}
+
+// The METAR members keep the spacing of the text they were read from. This brings them to one
+// compact form, so entries read from different layouts can be compared.
+Entry withCompactMetars(Entry e) {
+  for (json::RawJSON* metar : {&e.DepartureMetar, &e.ArrivalMetar}) {
+    if (!metar->text.empty()) metar->text = nlohmann::json::parse(metar->text).dump();
+  }
+  return e;
+}
 
 // A small flight with a mix of present, empty, absent and omitted members.
 Entry goldenEntry() {
@@ -245,6 +260,52 @@
   EXPECT_EQ(EntryToJSON(*back), text);
 }
 
+// The reader looks for a member after the one it matched last, so members in another order take a
+// different path through it than the writer's own text does.
+TEST(EntryJSON, ReadsTheLayoutOfAnotherWriter) {
+  Entry e = fullEntry();
+  // One character of two and one of three bytes in UTF-8, so that there is something to escape.
+  e.Remarks = "Z\xC3\xBCrich \xE2\x9C\x88";
+  const std::string text = otherLayout(EntryToJSON(e));
+  // Makes sure that the text really differs from our own in order and escapes.
+  ASSERT_LT(text.find(R"("aircraft_model")"), text.find(R"("id")"));
+  ASSERT_NE(text.find(R"(Z\u00fcrich \u2708)"), std::string::npos);
+
+  auto back = EntryFromJSON(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  Entry want = withCompactMetars(e);
+  want.LastDebriefAt.reset();
+  EXPECT_EQ(withCompactMetars(*back), want);
+}
+
+// Takes the members of the entry and of one record of each nested kind in turn, and reads the
+// document once with null for the member and once without its key.
+TEST(EntryJSON, NullMemberReadsLikeAMissingOne) {
+  const auto doc = nlohmann::ordered_json::parse(EntryToJSON(fullEntry()));
+  // The empty path is the entry itself. The METAR documents are not listed: they are kept as
+  // text, so a null inside them is content.
+  for (const char* path :
+       {"", "/approaches/0", "/simbrief_ofp", "/simbrief_ofp/waypoints/0", "/phases/0",
+        "/landing_trail/0", "/landing_analysis", "/takeoff_analysis", "/approach_stability",
+        "/landing_quality", "/landing_trajectory/0", "/trail_segments/0"}) {
+    SCOPED_TRACE(path);
+    const nlohmann::ordered_json::json_pointer record(path);
+    ASSERT_TRUE(doc.at(record).is_object());
+    for (const auto& item : doc.at(record).items()) {
+      SCOPED_TRACE(item.key());
+      auto nulled = doc;
+      nulled.at(record)[item.key()] = nullptr;
+      auto missing = doc;
+      missing.at(record).erase(item.key());
+      auto fromNull = EntryFromJSON(nulled.dump());
+      ASSERT_TRUE(fromNull.has_value()) << fromNull.error().message;
+      auto fromMissing = EntryFromJSON(missing.dump());
+      ASSERT_TRUE(fromMissing.has_value()) << fromMissing.error().message;
+      EXPECT_EQ(*fromNull, *fromMissing);
+    }
+  }
+}
+
 TEST(EntryJSON, FullEntryHasEveryKeyInOrder) {
   // Checked with an independent JSON parser against the documented key order.
   const auto doc = nlohmann::ordered_json::parse(EntryToJSON(fullEntry()));
@@ -290,12 +351,21 @@
             R"("fuel_alternate":0,"fuel_contingency":0,"fuel_taxi":0,"time_block":0,"time_flight":0,)"
             R"("time_taxi_out":0,"time_taxi_in":0,"time_climb":0,"time_cruise":0,"time_descent":0,)"
             R"("dep_metar":"","arr_metar":""})");
+  // A plan is also a document of its own, and reads back as one from any layout.
+  auto back = json::fromJSON<SimBriefOFP>(otherLayout(json::toJSON(plan)));
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, plan);
 }
 
 TEST(EntryJSON, ComparisonKeys) {
-  EXPECT_EQ(json::toJSON(FlightComparison{140, 2.5, 10, 5200, "DCT", 360}),
+  const FlightComparison comparison{140, 2.5, 10, 5200, "DCT", 360};
+  const std::string text = json::toJSON(comparison);
+  EXPECT_EQ(text,
             R"({"planned_block_min":140,"actual_block_hours":2.5,"time_diff_min":10,)"
             R"("planned_fuel_lbs":5200,"planned_route":"DCT","planned_cruise_fl":360})");
+  auto back = json::fromJSON<FlightComparison>(otherLayout(text));
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, comparison);
 }
 
 // Shows the three ways an unset member can appear: left out (taxi_out_time), written as null (the
@@ -348,6 +418,35 @@
   EXPECT_NE(text.find(R"("departure_metar":{"station": "EDDF", "wind": [270, 10.50]},"phases")"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("arrival_metar"), std::string::npos);
+}
+
+// JSON lets a writer escape any character, in a name as well as in a value. An escaped name must
+// still find its member.
+TEST(EntryJSON, EscapedNamesAndValuesAreDecoded) {
+  auto e = EntryFromJSON(
+      R"({"\u0069d":"a\/b","call\u0073ign":"X1","remarks":"\u0041 \"b\"\\\t\u00e9"})");
+  ASSERT_TRUE(e.has_value()) << e.error().message;
+  Entry want;
+  want.ID = "a/b";
+  want.Callsign = "X1";
+  want.Remarks = "A \"b\"\\\t\xC3\xA9";
+  EXPECT_EQ(*e, want);
+}
+
+// Uses all four white space characters of JSON, before, between and after the tokens.
+TEST(EntryJSON, WhiteSpaceBetweenTokensIsIgnored) {
+  auto e = EntryFromJSON(
+      "\r\n\t {\t\"id\"\r\n:\t\"x\" ,\n\"approaches\" : [ ] ,\r\"holds\" : 2\t}\r\n");
+  ASSERT_TRUE(e.has_value()) << e.error().message;
+  Entry want;
+  want.ID = "x";
+  want.Approaches.emplace();
+  want.Holds = 2;
+  EXPECT_EQ(*e, want);
+
+  auto blank = EntryFromJSON(" { } ");
+  ASSERT_TRUE(blank.has_value()) << blank.error().message;
+  EXPECT_EQ(*blank, Entry{});
 }
 
 // A broken simulator value must not cost the flight: it is written as null and reads as 0.
@@ -458,6 +557,13 @@
                      R"(decode entry: member "simbrief_ofp": expected an object, found an array at offset 16)"},
         BadEntryCase{"FlagAsText", R"({"was_compressed":"true"})",
                      R"(decode entry: member "was_compressed": expected true or false, found a string at offset 18)"},
+        // Blanks and escapes count in the offset as they stand in the text, while the message
+        // gives the decoded name of the member.
+        BadEntryCase{"BlanksBeforeValue", R"({ "pic_time" : "1.1" })",
+                     R"(decode entry: member "pic_time": expected a number, found a string at offset 15)"},
+        BadEntryCase{"EscapedName", R"({"\u0064ate":5})",
+                     R"(decode entry: member "date": expected an RFC 3339 time, found a number at offset 13)"},
+        BadEntryCase{"GarbageAfterBlank", R"({"id":"x"} x)", "decode entry: unexpected text after the value at offset 11"},
         BadEntryCase{"TrailingGarbage", R"({"id":"x"}{})", "decode entry: unexpected text after the value at offset 10"}),
     [](const auto& info) { return info.param.name; });
 
